The database snapshot is meant to hold every table of the connection's database except its temporary ones, but some tables are missed or confused with others. On SQLite, a temporary table with the same name as a real one is read in its place. On PostgreSQL, tables whose names differ only in letter case overwrite each other. Schemas such as pgto, and SQLite tables such as sqlite2, are skipped as if they were internal. A test comparing two snapshots can then pass although data changed. Such tables should each appear with their own rows; keys of other tables stay as they are.

FotografoBanco promises every table of the connection's database, without the connection's temporary ones. The tests take one snapshot before a piece of work and one after it, and expect diferencasBanco to return an empty list. For that use, a table that is missing or read wrongly is the worst kind of fault, because the comparison stays empty and the test passes. I find three ways in which the present code loses a table, and all three come from the way it identifies one.

The first is on SQLite. The catalogue takes its table names from sqlite_master, which lists the main database, but then asks pragma_table_info(m.name) for the columns and later selects from aspas(tabela) alone. Neither of these names a schema. SQLite resolves an unqualified table name in the temporary schema before the main one, so a temporary table hides the real table of the same name, both for its columns and for its rows.

Take a main table NOTA with one row where ID is 1, and a temporary table NOTA with one row where ID is 9. Today the statement reads FROM "NOTA", so the entry nota holds ID=9, and an update of the real row changes nothing in the snapshot. With FROM "main"."NOTA" and the columns asked of main as well, the entry holds ID=1 and follows the real row. The temporary table no longer appears anywhere, which is what the header promises.

The second is the key. tira() inserts each list under d_->tabelas[i].toLower(), and QMap::insert replaces whatever stands under an equal key. PostgreSQL allows "Nota" and nota side by side in the schema public. With the row {"id":1} in the first and {"id":2} in the second, both lists go to public.nota and only the one inserted last survives. The new keys are public.Nota with {"id":1} and public.nota with {"id":2}, so a change in either table shows.

The third is the filter on internal tables. In LIKE an underscore matches any single character, so NOT LIKE 'pg_%' rejects the schema pgto as well as pg_catalog, and NOT LIKE 'sqlite_%' rejects a table called sqlite2. An ESCAPE clause makes the underscore literal. I use an exclamation mark as the escape character because it needs no doubling in a C++ string, and it means the same to both databases.

The filters could instead compare a prefix with substr, but LIKE in SQLite ignores the case of ASCII letters and a plain comparison does not. Keeping LIKE leaves that part of the SQLite filter as it is. On PostgreSQL the separate test against information_schema also stays, since that name does not begin with pg_.

I could patch the three places one by one, but the table's identity is currently spread over assinatura, tabelas and the local lidas, and lidas holds a table name on one backend and a schema name on the other. That is why the SQLite path has no place for a schema. A small Tabela struct with esquema, nome and colunas serves both backends, and one function can then write the SELECT with a qualified name for either. The PostgreSQL text comes out as before, and the SQLite text gains the schema and a harmless alias t.

With that struct, assinatura becomes redundant. It is a list of joined strings made only to be compared, with a unit separator to keep two names apart. A vector of Tabela compares field by field, so AB with C cannot be mistaken for A with BC, and the separator is no longer needed. The same vector then says both what the statements were made for and which table each position stands for.

For the keys, the simplest cure would be to keep every name as written. That would change the key of each table with an upper-case letter, and a test that looks up a table by its lower-case name would probably break. So chavesDe lower-cases a name unless another table has the same lower-case form, and in that case each keeps its own spelling. A lookup of public.nota then gives the table that is really written so.

Gathering the rows of both tables under the shared key would also make a change visible, and it would keep the key fixed. But a row moved from one table to the other would go unnoticed, and the message would not say which table differs. The chosen rule has a cost too: if the second table is created between two snapshots, the first one's key changes from public.nota to public.Nota, and its rows show up as differences. I prefer a loud difference after a table was created to a silent match.

The rebuild needs care because tabelas now takes part in the comparison. At present leituras and tabelas are cleared first and filled step by step, and versaoLida is set to -1 so that a failed prepare leads to a fresh reading. If I filled tabelas before the prepares, a failure could leave the new tables beside incomplete statements. I therefore prepare into a local vector and assign tabelas, chaves, leituras and versaoLida only after the last fecha().

When a prepare throws, the four members then still describe the previous catalogue together. versaoLida keeps the version of that catalogue, so a changed schema version should still lead to another reading at the next call. The old statements live a little longer, until the new ones replace them, which costs only some memory during the rebuild.

The position that starts each row must still match the list it goes to. The loop passes the index i of agora to braco, agora becomes tabelas unchanged, and chavesDe returns its keys in the same order. In tira() the lists are therefore sized from tabelas and inserted by chaves with the same index. An empty table still gets its empty list, as it does now.

A test on SQLite should create a real and a temporary table of one name with different rows, check that the snapshot shows the real row, then update that row and expect a difference. It should also include a table called sqlite2. On PostgreSQL it should cover a schema called pgto and two tables that differ only in case, changing each in turn. A further check should pin the lower-case key of an ordinary mixed-case table, since that is what must not move.

@@ -3,12 +3,15 @@
  * first has confereCatalogo() bring the prepared statements in line with the current tables, then
  * runs them and sorts the rows into one list per table. Each statement is a UNION ALL of many
  * tables, and every row starts with its table's position in tabelas, which is how the rows find
- * their list again. diferencasBanco() then works on two such snapshots alone, with no database.
+ * their list again. A table is always named together with its schema, so that no other table of the
+ * same name is read in its place. diferencasBanco() then works on two such snapshots alone, with no
+ * database.
  */
 #include "InstantaneoBanco.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +21,16 @@
 
 // Tables read by one statement: well under SQLite's bound of a compound SELECT.
 constexpr int kTabelasPorInstrucao = 100;
+
+// A table as the catalogue gives it. The schema is always "main" on SQLite; the columns are read
+// on SQLite only, since PostgreSQL writes a whole row by itself.
+struct Tabela {
+    QString esquema;
+    QString nome;
+    QStringList colunas;
+
+    bool operator==(const Tabela& o) const { return esquema == o.esquema && nome == o.nome && colunas == o.colunas; }
+};
 
 // An identifier in double quotes, an inner quote doubled: a"b becomes "a""b". The parameter is
 // taken by value because replace() changes it in place.
@@ -45,29 +58,61 @@
     return QLatin1Char('(') + linhaSqlite(colunas, de, meio) + QStringLiteral(" || ") + linhaSqlite(colunas, meio, ate) + QLatin1Char(')');
 }
 
+// The SELECT of one table's rows, each as its text after the table's position. The schema is
+// written out: SQLite would otherwise prefer a temporary table of the same name.
+QString braco(const Tabela& tabela, size_t posicao, bool sqlite)
+{
+    const QString linha = sqlite ? linhaSqlite(tabela.colunas, 0, tabela.colunas.size()) : QStringLiteral("row_to_json(t)::text");
+    return QStringLiteral("SELECT ") + QString::number(posicao) + QStringLiteral(", ") + linha + QStringLiteral(" FROM ")
+           + aspas(tabela.esquema) + QLatin1Char('.') + aspas(tabela.nome) + QStringLiteral(" t");
+}
+
+// The snapshot's key of each table, in the order given: its name in lower case, after the schema on
+// PostgreSQL. Tables whose names differ only in case keep them as written: "Nota" and "nota" in the
+// schema public give "public.Nota" and "public.nota", not one key for both.
+QStringList chavesDe(const std::vector<Tabela>& tabelas, bool sqlite)
+{
+    QStringList nomes;
+    QHash<QString, int> vezes;   // how many tables share a name in lower case
+    for (const Tabela& t : tabelas) {
+        const QString nome = sqlite ? t.nome : QString(t.esquema + QLatin1Char('.') + t.nome);
+        nomes << nome;
+        ++vezes[nome.toLower()];
+    }
+    for (QString& nome : nomes) {
+        const QString minusculo = nome.toLower();
+        if (vezes.value(minusculo) == 1)
+            nome = minusculo;
+    }
+    return nomes;
+}
+
 } // namespace
 
 // Keeps the Database by reference and queries on its connection, so both must outlive it.
-// assinatura, tabelas and leituras describe the same catalogue and are renewed together.
+// tabelas, chaves and leituras describe the same catalogue and are renewed together.
 struct FotografoBanco::Impl {
     const db::Database& db;
     bool sqlite;
     QSqlQuery catalogo;
     QSqlQuery versao;         // SQLite: the schema's version, which any change of a table moves
     qint64 versaoLida = -1;
-    QStringList assinatura;   // what the statements were made for: each table, with its columns on SQLite
-    QStringList tabelas;
+    std::vector<Tabela> tabelas;   // what the statements were made for, by the position their rows start with
+    QStringList chaves;            // the snapshot's key of each of them
     std::vector<QSqlQuery> leituras;
 
     explicit Impl(const db::Database& banco) : db(banco), sqlite(banco.backend() == db::Backend::SQLite), catalogo(banco.qt()), versao(banco.qt())
     {
         if (sqlite && !versao.prepare(QStringLiteral("PRAGMA schema_version")))
             throw Error(versao.lastError().text());
+        // Both give schema and table, SQLite a row for each column with the column's name third.
+        // The underscore of the internal prefixes is escaped: bare, it stands for any character in
+        // LIKE, and a schema "pgto" would be left out with "pg_catalog".
         const bool ok = catalogo.prepare(
-            sqlite ? QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p"
-                                    " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid")
+            sqlite ? QStringLiteral("SELECT 'main', m.name, p.name FROM main.sqlite_master m, pragma_table_info(m.name, 'main') p"
+                                    " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY m.name, p.cid")
                    : QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables"
-                                    " WHERE table_type = 'BASE TABLE' AND table_schema NOT LIKE 'pg_%'"
+                                    " WHERE table_type = 'BASE TABLE' AND table_schema NOT LIKE 'pg!_%' ESCAPE '!'"
                                     " AND table_schema <> 'information_schema' ORDER BY table_schema || '.' || table_name"));
         if (!ok)
             throw Error(catalogo.lastError().text());
@@ -89,35 +134,27 @@
         }
         if (!catalogo.exec())
             throw Error(catalogo.lastError().text());
-        QStringList agora;
-        std::vector<std::pair<QString, QStringList>> lidas;   // a table (schema and name on PostgreSQL) and its columns
+        std::vector<Tabela> agora;
         while (catalogo.next()) {
-            const QString a = catalogo.value(0).toString(), b = catalogo.value(1).toString();
-            // The unit separator keeps the two names apart: without it "AB" with "C" and "A" with
-            // "BC" would give the same entry.
-            agora << a + QLatin1Char('\x1f') + b;
-            if (sqlite) {
-                // The catalogue is ordered by table name, so a table's columns arrive together and
-                // looking at the last entry is enough.
-                if (lidas.empty() || lidas.back().first != a)
-                    lidas.push_back({a, {}});
-                lidas.back().second << b;
-            } else {
-                lidas.push_back({a, {b}});
-            }
+            const QString esquema = catalogo.value(0).toString(), nome = catalogo.value(1).toString();
+            // On SQLite the catalogue is ordered by table name, so a table's columns arrive together
+            // and looking at the last entry is enough. On PostgreSQL each row is another table.
+            if (agora.empty() || agora.back().esquema != esquema || agora.back().nome != nome)
+                agora.push_back({esquema, nome, {}});
+            if (sqlite)
+                agora.back().colunas << catalogo.value(2).toString();
         }
         catalogo.finish();
         // The version also moves for changes that leave tables and columns alone, such as a new
         // index; the statements then stay and the new version is noted.
-        if (agora == assinatura && !leituras.empty()) {
+        if (agora == tabelas && !leituras.empty()) {
             versaoLida = v;
             return;
         }
-        // Forgotten until the rebuild is complete: if a prepare below throws, the next call reads
-        // the catalogue again instead of returning early.
-        versaoLida = -1;
-        leituras.clear();
-        tabelas.clear();
+        // Prepared aside and taken over together at the end: if a prepare below throws, the members
+        // still describe the catalogue they were made for, with its version, and the next call
+        // sees the change again.
+        std::vector<QSqlQuery> novas;
         QStringList bracos;
         // Turns the gathered SELECTs into one prepared statement. With 250 tables it makes three,
         // of 100, 100 and 50; with exactly 100 the call after the loop finds nothing and returns.
@@ -128,27 +165,19 @@
             q.setForwardOnly(true);
             if (!q.prepare(bracos.join(QStringLiteral(" UNION ALL "))))
                 throw Error(q.lastError().text());
-            leituras.push_back(std::move(q));
+            novas.push_back(std::move(q));
             bracos.clear();
         };
-        for (const auto& [tabela, colunas] : lidas) {
-            // Taken before the table is appended, so it equals the position the table is about to
-            // get in tabelas.
-            const QString indice = QString::number(tabelas.size());
-            if (sqlite) {
-                tabelas << tabela;
-                bracos << QStringLiteral("SELECT ") + indice + QStringLiteral(", ") + linhaSqlite(colunas, 0, colunas.size())
-                              + QStringLiteral(" FROM ") + aspas(tabela);
-            } else {
-                tabelas << tabela + QLatin1Char('.') + colunas[0];
-                bracos << QStringLiteral("SELECT ") + indice + QStringLiteral(", row_to_json(t)::text FROM ") + aspas(tabela)
-                              + QLatin1Char('.') + aspas(colunas[0]) + QStringLiteral(" t");
-            }
+        // agora becomes tabelas as it is, so a table's position here is the one it has there.
+        for (size_t i = 0; i < agora.size(); ++i) {
+            bracos << braco(agora[i], i, sqlite);
             if (bracos.size() == kTabelasPorInstrucao)
                 fecha();
         }
         fecha();
-        assinatura = agora;
+        chaves = chavesDe(agora, sqlite);
+        tabelas = std::move(agora);
+        leituras = std::move(novas);
         versaoLida = v;
     }
 };
@@ -163,7 +192,7 @@
     d_->confereCatalogo();
     // One list per table, made beforehand, so a table without rows still appears in the snapshot
     // with an empty list.
-    std::vector<QStringList> linhas(size_t(d_->tabelas.size()));
+    std::vector<QStringList> linhas(d_->tabelas.size());
     for (QSqlQuery& q : d_->leituras) {
         if (!q.exec())
             throw Error(q.lastError().text());
@@ -172,11 +201,11 @@
         q.finish();
     }
     InstantaneoBanco banco;
-    for (qsizetype i = 0; i < d_->tabelas.size(); ++i) {
+    for (qsizetype i = 0; i < d_->chaves.size(); ++i) {
         // The statements have no ORDER BY; sorting makes equal contents compare equal whatever
         // order the rows came in.
         linhas[size_t(i)].sort();
-        banco.insert(d_->tabelas[i].toLower(), linhas[size_t(i)]);
+        banco.insert(d_->chaves[i], linhas[size_t(i)]);
     }
     return banco;
 }
